When a watched file does not keep its fingerprint in tst_ownfiles, the failure only says that the file "was written to". It gives the same sentence whether the content changed, only the modification time moved, or the file is gone. The failures in plantedEntries and otherUsersFiles should say what differs, so that a failing run shows what the job did to someone else's file.

Both checks compare a Fingerprint taken before the job with one taken after it, and pass a fixed sentence to QVERIFY2. The second fingerprint is a temporary inside the comparison, so it is lost by the time the check fails. All that remains is "the planted entry's target was written to" or "another user's file was written to". That sentence can even be wrong. In otherUsersFiles the job may be delFiles(), and a job that wrongly deleted the file would also fail this check, although nothing was written to it. The lstat check that would expose the deletion comes after it and is not reached.

I keep the comparison as it is and only improve what is said when it fails. Splitting it into one check for the bytes and one for mtimeNs would stop at the first mismatch and hide the other, while the two together tell the most: changed bytes mean a write or a replacement, and a moved mtime with equal bytes means that the same content was written again or the file was touched. QCOMPARE on the bytes is no better, because a long array is probably cut short in its output, and the interesting part may lie far into the file. So a small function, changeOf, takes both fingerprints and puts the difference into words, and both tests use it. Each test now holds the second fingerprint in a local named after. The sentence says "changed" instead of "was written to", which is also true of a file that was deleted or replaced.

Take a file of 25 bytes that ends up as 3000 zero bytes. The present check in plantedEntries prints only its fixed sentence. The new one continues with "25 bytes became 3000, the first difference at offset 0, where it now holds" and sixteen 00 values in brackets, followed by how far the mtime moved in nanoseconds. If the bytes are equal and mtimeNs is 500 higher, the text after the colon is just "mtime moved by 500 ns". The bytes at the first difference matter because they help to tell zeros from a random pattern or from stamped data, and so point to the kind of write that went astray.

There are three edge cases. An mtimeNs of -1 is the default that a fingerprint keeps when stat() fails, so changeOf reports that first and does not describe the missing content as a truncation. If the file became shorter but its remaining bytes agree, the search stops at the shorter length and the brackets are empty, which reads correctly as nothing being there. The byte counts are those of the content the fingerprint holds, so for a file larger than what fingerprintOf reads they are not the file's full size; the comment says so.

QVERIFY2 probably builds its message on success too. For equal fingerprints changeOf makes one comparison of the bytes and returns an empty text, which costs little. The condition that passes or fails stays after == before in both tests, so no check is loosened. No new case is needed, since the existing rows already run both checks and the new text matters only when one of them fails.

@@ -46,6 +46,29 @@
         s.bytes = f.read(1 << 20);
     s.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return s;
+}
+
+// What differs between two fingerprints of one file, for a failure message;
+// empty when nothing does. The byte counts are of what the fingerprints hold.
+QString changeOf(const Fingerprint &before, const Fingerprint &after)
+{
+    if (before.mtimeNs != -1 && after.mtimeNs == -1)
+        return QStringLiteral("stat() fails on it now");
+    QStringList changes;
+    if (before.bytes != after.bytes) {
+        const auto common = qMin(before.bytes.size(), after.bytes.size());
+        auto at = common - common;
+        while (at < common && before.bytes.at(at) == after.bytes.at(at))
+            ++at;
+        changes << QStringLiteral("%1 bytes became %2, the first difference at offset %3, where it now holds [%4]")
+                       .arg(before.bytes.size())
+                       .arg(after.bytes.size())
+                       .arg(at)
+                       .arg(QString::fromLatin1(after.bytes.mid(at, 16).toHex(' ')));
+    }
+    if (before.mtimeNs != after.mtimeNs)
+        changes << QStringLiteral("mtime moved by %1 ns").arg(after.mtimeNs - before.mtimeNs);
+    return changes.join(QStringLiteral("; "));
 }
 
 // A loop device over a small image of known bytes, detached again at the end.
@@ -242,8 +265,10 @@
     const Fingerprint before = watched.isEmpty() ? Fingerprint{} : fingerprintOf(watched);
     maker.make();
 
-    if (!watched.isEmpty())
-        QVERIFY2(fingerprintOf(watched) == before, "the planted entry's target was written to");
+    if (!watched.isEmpty()) {
+        const Fingerprint after = fingerprintOf(watched);
+        QVERIFY2(after == before, qPrintable("the planted entry's target changed: " + changeOf(before, after)));
+    }
     if (e == Entry::Folder)
         QVERIFY(QDir(target).isEmpty());
 
@@ -464,7 +489,8 @@
         maker.delFiles();
     else
         maker.make();
-    QVERIFY2(fingerprintOf(theirs) == before, "another user's file was written to");
+    const Fingerprint after = fingerprintOf(theirs);
+    QVERIFY2(after == before, qPrintable("another user's file changed: " + changeOf(before, after)));
     struct stat st {};
     QVERIFY(::lstat(theirs.toUtf8().constData(), &st) == 0 && st.st_uid == 65534);
     if (job == "delete") {
